When `vellum-bench agree FOLDER` finds a message where Vellum and GMime differ, its report is too thin to act on. Two parts of equal size get two equal numbers, a part that only one library found is not named, and one extra part makes the parts after it look wrong too. Differing messages past the fifth cannot be looked at.

The report should say where the message lies in the folder, which parts differ, what type Vellum gives them, and where and how their bytes differ. `agree FOLDER FIRST` should start at message FIRST, counted from 1, and reject a number the folder does not have. The summary line on standard output keeps its form and counts the messages compared.

The `agree` work exists so that someone can trust the timings: if the two libraries do not find the same parts, their seconds do not measure the same job. Today it answers yes or no well enough, because it compares the two lists of leaves with `==` and counts the messages where they are unequal. What it does badly is the next step, which is finding out why a message is unequal.

The report for a part consists of two sizes. Suppose Vellum gives a second part holding `abc` and GMime gives `abd`. The present code prints "part 2: 3 bytes in Vellum, 3 in GMime", which says that something is wrong and nothing more. Charset conversion and decoding mistakes can easily keep the length, so this is a likely case.

The second weakness is the pairing. The inner loop walks both lists by index and stops at the shorter one. Take a message where Vellum finds A, B, C, D and GMime finds A, C, D. The present loop compares B with C and C with D and reports parts 2 and 3 as different. It never mentions Vellum's D, and it never says that B is the part GMime lacks. The headline gives four parts against three, but the lines below it point at the wrong places.

The third weakness is reach. Only the first five differing messages are reported, and the sixth only raises the count. Raising the limit would just produce a long report on a folder with one systematic difference, so I want a way to continue from a given message instead. An optional FIRST argument does that, provided the program also tells me where to continue.

For the pairing I considered a full longest-common-subsequence alignment. It would be the most precise, but it is a lot of machinery for a diagnostic in a bench. Skipping the equal parts at the start and then the equal parts at the end handles the case that matters most, which is one part missing, added or changed. What remains is a run that starts at the same index in both lists and may end at different ones. In the A, B, C, D example the run begins after A, the end scan takes off D and C, and the only thing left is B, reported as part 2 and only in Vellum.

Inside the run I still pair by position and skip pairs that are equal. With several unrelated differences in one message this can still pair parts that do not belong together, and I accept that. The scan from the end must not cross the start, otherwise repeated identical parts would be counted twice, so both loops check their bounds against `begin` before they compare. The run is empty exactly when the two lists are equal, so it can replace the `==` test without changing which messages count as differing.

For a pair that differs I use `std::mismatch` in its four-iterator form, since either side may be shorter. If one is a prefix of the other, the position is just past the end of the shorter one, and its excerpt then shows only the bytes leading up to that end. In the `abc` and `abd` example the line now ends with "differing at byte 3", followed by both excerpts. All positions are printed counting from 1, like the message and part numbers already are.

An excerpt can come from a decoded image as well as from text, so it has to be safe on a terminal and stay on one line. I write printable ASCII as it is and everything else, including the backslash itself, as `\x` and two hex digits. A window of 48 bytes starting at most 16 before the difference is enough to recognise the place without filling the screen. UTF-8 text appears as escaped bytes, which suits this purpose, because a conversion difference is a difference in bytes.

The type of a part helps as well, since a difference in `text/html` suggests a different cause from one in a base64 attachment. Vellum offers `mimeType()` on the content, so `vellumLeaves` can return it along with the bytes. `gmimeLeaves` is declared to return plain strings and I leave it so; a part that only GMime finds is therefore reported without a type. I store the type as a `std::string`, because it goes through a `%s` format and must be terminated whatever the `QByteArray` behind it refers to.

To study a message I also have to get it out of the folder, and its number alone is a poor handle, because another tool may count messages differently. The message bytes point into the folder's memory, so subtracting `folder.constData()` gives the offset directly. That is the reason to hand the folder itself to `agree` and let it call `splitFolder`. The headline then gives the size and the starting byte, which is enough to cut the message out.

FIRST needs care at its limits. Text that is not a number, or zero, gets the usage text, since messages count from 1. A number larger than the folder holds gets an error that names the real count and exit status 1, because printing zero messages and zero differing would look like agreement. The default of 1 on an empty folder must not run into that error: `agree` on such a folder prints `messages=0 differing=0` today and should keep doing so, so the check applies only when FIRST is above 1.

The summary on standard output keeps its two fields. With FIRST given, `messages` is the number compared, which is the total minus the ones skipped; without it, the value is the same as now. The exit status for a finished comparison also stays 0, even when messages differ, as a script may rely on it. When more than five messages differ, one more line on the error output says how many were not reported and which is the first of them. If nine differ and the sixth is message 40, it says 4 and 40, and 40 is the value to pass as FIRST.

The comparison is untimed, so asking each part for its type costs nothing that the bench measures. The new reporting code belongs with the rest of the GMime comparison, inside the same conditional, so a build without GMime does not get unused functions. Such a build still reads the folder and then says that GMime is missing, with a valid FIRST or with none.

A test should pin down a folder where everything agrees, with the summary line unchanged and nothing on the error output. It should also cover an equal-length difference with its byte position, a part missing from the middle of one list, and a part that is a prefix of its counterpart. For FIRST the interesting values are 0, a word, the last message, one past the last, and 1 on an empty folder. The pairing can be checked on hand-made lists, without needing a message on which the two libraries really disagree.

@@ -3,13 +3,16 @@
 // not timed; the program prints the seconds of the work and what it found.
 //
 //   vellum-bench headers|full vellum|gmime FOLDER
-//   vellum-bench agree FOLDER
+//   vellum-bench agree FOLDER [FIRST]
 //
 // headers: parse each message's header block, read From's addresses, the Date
 // and the Subject. full: that, and walk every part (into encapsulated
 // messages), decode every body and convert every text part to text. agree:
 // untimed, whether Vellum and GMime find the same parts with the same decoded
-// bodies and the same text in every message.
+// bodies and the same text in every message, or in those from message FIRST on
+// (the folder's first message is 1). For the first few messages where they
+// differ, the error output tells where the message lies in the folder and how
+// its parts differ.
 
 #include "work.h"
 
@@ -18,6 +21,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,43 +128,144 @@
 }
 
 #ifdef VELLUM_BENCH_GMIME
-std::vector<std::string> vellumLeaves(const MessageBytes &bytes)
+// A part as Vellum finds it; held is in the form that gmimeLeaves gives.
+struct FoundPart
+{
+    std::string type;
+    std::string held;
+};
+
+std::vector<FoundPart> vellumLeaves(const MessageBytes &bytes)
 {
     Vellum::Message message;
     message.setContent(QByteArray::fromRawData(bytes.data, qsizetype(bytes.size)));
     message.parse();
-    std::vector<std::string> leaves;
+    std::vector<FoundPart> leaves;
     walk(message, [&leaves](const Vellum::Content &part) {
         // Vellum holds text with LF line ends, GMime as it came.
         const QByteArray leaf
             = isText(part) ? part.bodyText().toUtf8().replace('\r', "") : part.decodedBody();
-        leaves.push_back(leaf.toStdString());
+        leaves.push_back({part.mimeType().toStdString(), leaf.toStdString()});
     });
     return leaves;
 }
 
-// Compares what Vellum and GMime find in every part of every message; prints the first few
-// messages where they differ.
-int agree(const std::vector<MessageBytes> &messages)
-{
+// The parts of one message left over when the equal ones at the start and at the end of both
+// lists are skipped; empty when the lists are equal.
+struct DifferingRun
+{
+    std::size_t begin; // in both lists
+    std::size_t vellumEnd;
+    std::size_t gmimeEnd;
+
+    bool isEmpty() const { return vellumEnd == begin && gmimeEnd == begin; }
+};
+
+DifferingRun differingRun(const std::vector<FoundPart> &vellum,
+                          const std::vector<std::string> &gmime)
+{
+    DifferingRun run{0, vellum.size(), gmime.size()};
+    while (run.begin < run.vellumEnd && run.begin < run.gmimeEnd
+           && vellum[run.begin].held == gmime[run.begin])
+        ++run.begin;
+    while (run.vellumEnd > run.begin && run.gmimeEnd > run.begin
+           && vellum[run.vellumEnd - 1].held == gmime[run.gmimeEnd - 1]) {
+        --run.vellumEnd;
+        --run.gmimeEnd;
+    }
+    return run;
+}
+
+// What a part holds around the byte at offset, on one line: the backslash and every byte that is
+// not printable ASCII are written as \xNN.
+std::string excerpt(const std::string &held, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 16);
+    std::string shown;
+    for (const char c : held.substr(begin, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Reports two parts that differ; like the part numbers, the bytes count from 1.
+void reportPair(std::size_t number, const FoundPart &vellum, const std::string &gmime)
+{
+    const auto differs = std::mismatch(vellum.held.begin(), vellum.held.end(), gmime.begin(),
+                                       gmime.end());
+    const std::size_t offset = std::size_t(differs.first - vellum.held.begin());
+    std::fprintf(stderr,
+                 "  part %zu (%s): %zu bytes in Vellum, %zu in GMime, differing at byte %zu\n"
+                 "    Vellum: \"%s\"\n"
+                 "    GMime:  \"%s\"\n",
+                 number, vellum.type.c_str(), vellum.held.size(), gmime.size(), offset + 1,
+                 excerpt(vellum.held, offset).c_str(), excerpt(gmime, offset).c_str());
+}
+
+// Reports the parts of a run: paired in order as far as both lists go, then those that only one
+// library found.
+void reportRun(const DifferingRun &run, const std::vector<FoundPart> &vellum,
+               const std::vector<std::string> &gmime)
+{
+    const std::size_t pairedEnd = std::min(run.vellumEnd, run.gmimeEnd);
+    for (std::size_t k = run.begin; k < pairedEnd; ++k) {
+        if (vellum[k].held != gmime[k])
+            reportPair(k + 1, vellum[k], gmime[k]);
+    }
+    for (std::size_t k = pairedEnd; k < run.vellumEnd; ++k) {
+        std::fprintf(stderr, "  part %zu (%s): only in Vellum, %zu bytes: \"%s\"\n", k + 1,
+                     vellum[k].type.c_str(), vellum[k].held.size(),
+                     excerpt(vellum[k].held, 0).c_str());
+    }
+    for (std::size_t k = pairedEnd; k < run.gmimeEnd; ++k) {
+        std::fprintf(stderr, "  part %zu: only in GMime, %zu bytes: \"%s\"\n", k + 1,
+                     gmime[k].size(), excerpt(gmime[k], 0).c_str());
+    }
+}
+
+constexpr long long reportedMessages = 5;
+
+// Compares what Vellum and GMime find in every part of every message from number first on;
+// reports the first few messages where they differ, and where to go on when there are more.
+int agree(const QByteArray &folder, std::size_t first)
+{
+    const std::vector<MessageBytes> messages = splitFolder(folder);
+    if (first > 1 && first > messages.size()) {
+        std::fprintf(stderr, "vellum-bench: no message %zu, the folder holds %zu\n", first,
+                     messages.size());
+        return 1;
+    }
     gmimeStart();
     long long differing = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::vector<std::string> vellum = vellumLeaves(messages[i]);
+    std::size_t firstUnreported = 0;
+    for (std::size_t i = first - 1; i < messages.size(); ++i) {
+        const std::vector<FoundPart> vellum = vellumLeaves(messages[i]);
         const std::vector<std::string> gmime = gmimeLeaves(messages[i]);
-        if (vellum == gmime)
+        const DifferingRun run = differingRun(vellum, gmime);
+        if (run.isEmpty())
             continue;
-        if (++differing <= 5) {
-            std::fprintf(stderr, "message %zu: %zu parts in Vellum, %zu in GMime\n", i + 1,
-                         vellum.size(), gmime.size());
-            for (std::size_t k = 0; k < vellum.size() && k < gmime.size(); ++k) {
-                if (vellum[k] != gmime[k])
-                    std::fprintf(stderr, "  part %zu: %zu bytes in Vellum, %zu in GMime\n", k + 1,
-                                 vellum[k].size(), gmime[k].size());
-            }
+        if (++differing <= reportedMessages) {
+            std::fprintf(stderr,
+                         "message %zu (%zu bytes from byte %zu of the folder): "
+                         "%zu parts in Vellum, %zu in GMime\n",
+                         i + 1, messages[i].size,
+                         std::size_t(messages[i].data - folder.constData()) + 1, vellum.size(),
+                         gmime.size());
+            reportRun(run, vellum, gmime);
+        } else if (firstUnreported == 0) {
+            firstUnreported = i + 1;
         }
     }
-    std::printf("messages=%zu differing=%lld\n", messages.size(), differing);
+    if (firstUnreported > 0) {
+        std::fprintf(stderr, "differing messages not reported: %lld, the first is message %zu\n",
+                     differing - reportedMessages, firstUnreported);
+    }
+    std::printf("messages=%zu differing=%lld\n", messages.size() - (first - 1), differing);
     return 0;
 }
 #endif
@@ -169,7 +274,7 @@
 {
     std::fprintf(stderr,
                  "usage: vellum-bench headers|full vellum|gmime FOLDER\n"
-                 "       vellum-bench agree FOLDER\n");
+                 "       vellum-bench agree FOLDER [FIRST]\n");
     return 2;
 }
 
@@ -180,6 +285,17 @@
     return 3;
 }
 #endif
+
+// Reads the number of a message, which counts from 1.
+bool readMessageNumber(const char *text, std::size_t *number)
+{
+    bool ok = false;
+    const qulonglong value = QByteArray(text).toULongLong(&ok);
+    if (!ok || value == 0)
+        return false;
+    *number = std::size_t(value);
+    return true;
+}
 
 bool readFolder(const char *path, QByteArray *folder)
 {
@@ -203,11 +319,14 @@
 {
     const std::string work = argc > 1 ? argv[1] : "";
     QByteArray folder;
-    if (work == "agree" && argc == 3) {
+    if (work == "agree" && (argc == 3 || argc == 4)) {
+        std::size_t first = 1;
+        if (argc == 4 && !readMessageNumber(argv[3], &first))
+            return usage();
         if (!readFolder(argv[2], &folder))
             return 1;
 #ifdef VELLUM_BENCH_GMIME
-        return agree(splitFolder(folder));
+        return agree(folder, first);
 #else
         return noGmime();
 #endif
